The string pool tests check sizes, single ids and single texts, but after the fresh index no test compares the buffer's contents with what was stored. A stray byte or a wrong text count could go unnoticed. The tests should confirm the complete buffer, the offsets and the count after the worked example, after a hundred thousand texts, and after a refusal. They should also show that the tail of a stored text is a text of its own, and that a text ending one byte past the limit is refused while a shorter one still fits. Pool behaviour stays as it is.

The pool's central promise is a layout: one leading NUL, then every stored text followed by its own NUL, with an id being the offset where a text starts. The worked example closes by looking up "/C" at 10 and checking that the buffer has 16 bytes. A size and a lookup are samples of the layout, though, and a buffer of the right length can still hold a wrong byte somewhere. I want the tests to state the complete expected contents once and compare them.

The cleanest way is a helper, `expect_layout`, that takes the pool and the texts in the order they were first stored. It builds the expected buffer itself, starting from a single NUL. Before appending each text it requires `pool.find` to return the current length of that expected buffer, because that length is exactly the offset where the text must begin. After the loop it compares the complete buffer and then `text_count()`. The helper needs only the pool's public members, so nothing outside the tests has to change.

I considered walking the real buffer instead, splitting it at NULs and asking `find` about each piece. That would prove the buffer agrees with itself, but not that it holds the texts the test stored in the order it stored them. Building the expectation from the inputs is stricter and no longer. For the worked example the inputs are "folder", "/", "/C" and "/c". They take 7, 2, 3 and 3 bytes with their NULs, which together with the leading NUL gives the 16 bytes already expected there.

The helper also has to behave well when it fails. With a hundred thousand texts the buffer is over a million bytes, and an equality assertion would try to print both sides. I therefore compare the buffers as a plain condition under `EXPECT_TRUE`. The offset check inside the loop is an `ASSERT_EQ`, so the first wrong offset leaves the helper instead of producing a message for every later text. That first failure names the text, which is the useful part of the diagnosis.

In the test with many texts, the filling loop passes temporary strings to `intern` and keeps only the ids. The helper needs the texts too, so the loop has to keep them in a vector beside `ids`. The same strings go to `intern` in the same order, so the ids do not change. The cost is one more vector of short strings, which is acceptable in a test of this size.

That test also says that a prefix of a stored text is a text of its own, but it says nothing about a tail. The tail is an interesting case because its bytes, including the closing NUL, already lie in the buffer. "/folder/1234" starts at 14933, so `text(14934)` reads "folder/1234", as the pool documents that it reads up to the next NUL. That text was never interned, so `find` must still answer `std::nullopt`. Interning it must append it at the old end of the buffer, 1388891, and must not hand out 14934. I read the end into a variable first, because the two arguments of an assertion have no guaranteed evaluation order. The layout check comes after this step, so it covers the growth and the new tail together.

The limit needs a sharper case as well. The existing refusal test ends with a buffer of 20 bytes and with "x" absent, so it looks at a pool that has no room left. That says little about whether the closing NUL counts towards the limit. Suppose a check compared only the buffer size plus the text's length with 20. With 20 bytes stored, "x" would give 21 and still be refused, so that mistake would go unseen there.

The new case starts from a pool limited to 20 bytes that holds "abcdefgh", which makes 10 bytes in all. "1234567890" alone would end exactly at 20, and its NUL takes it to 21, so it must be refused. The faulty check above would accept it. After the refusal the layout must still be just "abcdefgh", with a count of one. Then "123456789", one byte shorter, must get id 10 and fill the buffer to exactly 20. This shows that a refusal does not close the pool to texts that fit.

I leave out an id past the end of the buffer and a text with a NUL inside it. The pool's documentation promises nothing for either, so a test would fix behaviour that nobody has decided on. All the existing assertions stay as they are. The new expectations follow from the documented layout and limit, so I expect them to hold without any change to the pool, though the suite still has to be run to confirm that.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "index/task_index.hpp"
 
 using namespace kavro::index;
+
+namespace {
+
+// Checks the whole buffer against the texts in the order they were first stored: the leading
+// NUL, then each text followed by its NUL and nothing else. Each text must be found at its
+// offset, and the pool must count exactly these texts.
+void expect_layout(const StringPool& pool, const std::vector<std::string>& texts) {
+  std::string expected(1, '\0');
+  for (const auto& t : texts) {
+    ASSERT_EQ(pool.find(t), expected.size()) << t;
+    expected += t;
+    expected += '\0';
+  }
+  // A plain condition, so that a failure does not print a buffer of a million bytes.
+  EXPECT_TRUE(std::string_view(pool.bytes().data(), pool.bytes().size()) == expected);
+  EXPECT_EQ(pool.text_count(), texts.size());
+}
+
+}  // namespace
 
 TEST(StringPool, WorkedExampleOfAFreshIndex) {
   TaskIndex index = new_task_index();
@@ -45,6 +66,7 @@
   EXPECT_EQ(find_string_id(pool, "/C"), 10u);
   EXPECT_EQ(find_string_id(pool, "never"), std::nullopt);
   EXPECT_EQ(pool.bytes().size(), 16u);
+  expect_layout(pool, {"folder", "/", "/C", "/c"});
 }
 
 TEST(StringPool, ManyTextsKeepTheirIds) {
@@ -52,7 +74,11 @@
   std::vector<std::uint32_t> ids;
   // One hundred thousand distinct texts check that every id still resolves after the pool has
   // grown many times.
-  for (int i = 0; i < 100000; ++i) ids.push_back(*pool.intern("/folder/" + std::to_string(i)));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 100000; ++i) {
+    texts.push_back("/folder/" + std::to_string(i));
+    ids.push_back(*pool.intern(texts.back()));
+  }
   for (int i = 0; i < 100000; ++i) {
     std::string t = "/folder/" + std::to_string(i);
     ASSERT_EQ(pool.find(t), ids[i]);
@@ -64,6 +90,14 @@
   EXPECT_EQ(pool.find("/folder/1234"), ids[1234]);
   EXPECT_EQ(pool.find("/folder/123"), ids[123]);
   EXPECT_EQ(pool.find("/folder/"), std::nullopt);
+  // So is the tail of a stored one: its bytes can be read in place, but it has no id until it
+  // is interned, and then it goes to the end of the buffer.
+  EXPECT_EQ(pool.text(ids[1234] + 1), "folder/1234");
+  EXPECT_EQ(pool.find("folder/1234"), std::nullopt);
+  const std::size_t end = pool.bytes().size();
+  texts.push_back("folder/1234");
+  EXPECT_EQ(*pool.intern(texts.back()), end);
+  expect_layout(pool, texts);
 }
 
 TEST(StringPool, RefusesTextPastItsLimit) {
@@ -78,4 +112,17 @@
   EXPECT_EQ(pool.bytes().size(), 20u);
   EXPECT_EQ(*pool.intern("abcdefgh"), 1u);  // stored texts still resolve
   EXPECT_EQ(pool.find("x"), std::nullopt);
+  expect_layout(pool, {"abcdefgh", "123456789"});
 }
+
+TEST(StringPool, CountsTheNulTowardsItsLimit) {
+  StringPool pool(20);
+  EXPECT_EQ(*pool.intern("abcdefgh"), 1u);  // 10 bytes in all
+  // The ten characters alone would end exactly at 20; their NUL takes them to 21.
+  EXPECT_FALSE(pool.intern("1234567890"));
+  EXPECT_EQ(pool.find("1234567890"), std::nullopt);
+  expect_layout(pool, {"abcdefgh"});
+  // The refusal leaves the room free: a text one byte shorter still fits.
+  EXPECT_EQ(*pool.intern("123456789"), 10u);
+  expect_layout(pool, {"abcdefgh", "123456789"});
+}
